The external URL tests cannot tell in every row whether the fallback program was started. The stand-in for a working opener's fallback and the one that exits with an error leave no trace, so a needless start goes unnoticed and a failing run is marked as not having run. A second start would go unnoticed too. Make the tests show when a fallback script ran, how often and with which arguments. Also cover several web addresses passing through both the opener and the fallback, and check that refused addresses start no fallback.

The `fallback_ran` column is meant to say whether the fallback program was started, and the loop checks it by asking whether the record file exists. That only works if a script writes the record whenever it runs. At present just the "fallback works" script does so, and the comment above the table admits it.

The consequence is clearest in the "opener works" row. Its script body is `exit 3`, which writes nothing. If `open_external_url` started the fallback after a successful opener call and ignored the result, the answer would still be a success, the opener would still have been asked once, and the record would still be absent. The row would pass although the user might get the page opened twice.

The "fallback fails" row has the opposite problem. Its script exits with 4 and is expected to run, yet the column says `false`, because the script leaves no file. The row therefore cannot separate a fallback that ran and failed from one that was never tried, since both could end in "failed to open external URL: no handler".

The record itself is also weaker than it looks. The script redirects with `>`, so a second run overwrites the first with the same text. It also uses `echo "$@"`, which joins arguments with spaces, and some shells' `echo` swallows a leading option such as `-e`. The documented contract of the fallback is that it gets the URL as its only argument, so I want the record to prove exactly that.

I fix this at the source by giving the scripts one common body. `recording_fallback` builds a script through `stand_in_tool` that prints `"$#"` and then `"$@"` with `printf '%s\n'`, appends this to the record, and exits with the requested code. Writing happens before the exit, so the exit code has no influence on whether a run is recorded.

The alternative would be to leave the scripts alone and write a longer comment about what `fallback_ran` means. That would keep the column misleading. Another option is a separate record per script, but the loop already removes the shared record before each row, so a single path is enough and the existence check can stay as it stands.

For the input " https://Example.com " with a failing opener and a script that exits with 0, the present record is "https://example.com/\n". With the new script it is "1\nhttps://example.com/\n". If the program were started twice, the present record would look the same as after one run, while the new one would hold the count and the URL twice and the comparison would fail.

For the same input and the script that exits with 4, there is no record today and `fallback_ran` is `false`. With the new script the record holds the same two lines as in the successful case, so the column becomes `true`. The row then also goes through the exact comparison of the arguments, which it skips now. The expected error text does not change.

The "opener works" row keeps `false`, but the value now means something: its script would leave a file if it were started. The "fallback missing" row needs no change, because a program that does not exist cannot write a record. The comment that explains why the record is removed has to speak of any row's script, since more than one of them writes it now.

One address is a thin basis for the claim that the opener and the fallback are handed the same text. I add a test with a failing opener and a fallback that exits with 0, so that each call goes through both. It covers an upper-case scheme and host, a default port with a `..` segment, Unicode blanks at the ends, and a query with two parameters. "http://example.com:80/a/../b", for example, should reach both as "http://example.com/b".

I write the expected texts out instead of computing them with `validated`. Comparing against its result would let a normalisation mistake appear on both sides and cancel out. The query row, "https://example.com/find?a=1&b=2", is already in normal form, so it should arrive unchanged and as one argument.

Refused addresses need a test of their own as well. `InvalidUrlsNeverReachTheOpener` uses an opener whose preset answer is success, so even if validation were skipped, the fallback would not be expected to run. It also tries only one address. I leave that test in place and add one where the opener would fail, because that is the situation in which a missing early return would start the fallback.

That test takes empty text, blanks only, a newline inside the path, a text without a scheme, and the `file` and `javascript` schemes. For each of them it expects the matching validation error, an empty list from `opened()`, and no record file. It does not remove the record between rows, because no row should create it. If one did and the call still returned its error, the later rows would fail too, but the first failing trace would still name the culprit.

The scripts depend on nothing beyond a POSIX shell, where `printf` and `"$#"` are standard. The comparisons assume that `open_external_url` waits for the fallback to finish before it returns. The present "fallback works" row already relies on this when it reads the record straight after the call, so the new tests add no timing risk. The behaviour of the program itself stays out of scope here; only what the tests can observe becomes more precise.

@@ -2,7 +2,8 @@
  * Checks the path of an external link from raw text to the program that opens it. `validated`
  * trims, parses and normalises the text or names the reason for refusal; `open_external_url` hands
  * the result to the opener and turns to a fallback program only if that fails. `FakeOpener` gives
- * a preset answer and records what it was asked to open, while shell scripts play the fallback.
+ * a preset answer and records what it was asked to open, while shell scripts play the fallback and
+ * record the arguments they are started with.
  */
 #include "shell/external_url.h"
 
@@ -54,6 +55,15 @@
   }
 }
 
+// A fallback program that leaves a trace whatever its exit code: each run appends the number of its
+// arguments, then each argument on a line of its own, to `record`, and ends with `exit_code`.
+std::string recording_fallback(const test_support::TempDir& dir, const std::string& name,
+                               const std::filesystem::path& record, int exit_code) {
+  return test_support::stand_in_tool(
+      dir, name,
+      "printf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\nexit " + std::to_string(exit_code));
+}
+
 class FakeOpener : public framework::Opener {
  public:
   explicit FakeOpener(Status answer) : answer_(std::move(answer)) {}
@@ -81,7 +91,8 @@
   const auto record = dir / "fallback-args";
   // The four outcomes differ in the error too: a fallback that runs but exits with 4 leaves only
   // the opener's error, while one that cannot be started adds its own reason. `fallback_ran`
-  // refers to the record file, which only the second row's script writes.
+  // refers to the record file. Every script writes it before it exits, so a row without the file
+  // started no script.
   const struct {
     const char* name;
     Status opener;
@@ -89,12 +100,10 @@
     std::optional<std::string> error;
     bool fallback_ran;
   } cases[] = {
-      {"opener works", {}, test_support::stand_in_tool(dir, "unused", "exit 3"), std::nullopt, false},
-      {"fallback works", fail("no handler"),
-       test_support::stand_in_tool(dir, "works", "echo \"$@\" > '" + record.string() + "'"), std::nullopt,
-       true},
-      {"fallback fails", fail("no handler"), test_support::stand_in_tool(dir, "fails", "exit 4"),
-       "failed to open external URL: no handler", false},
+      {"opener works", {}, recording_fallback(dir, "unused", record, 3), std::nullopt, false},
+      {"fallback works", fail("no handler"), recording_fallback(dir, "works", record, 0), std::nullopt, true},
+      {"fallback fails", fail("no handler"), recording_fallback(dir, "fails", record, 4),
+       "failed to open external URL: no handler", true},
       {"fallback missing", fail("no handler"), (dir / "missing").string(),
        "failed to open external URL: no handler; fallback failed: failed to start " +
            (dir / "missing").string() + ": No such file or directory",
@@ -102,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the file written by the second row would still be there for the rows after it
+    // Without this, the file written by one row's script would still be there for the rows after it
     // and count as a fallback that ran.
     std::filesystem::remove(record);
     FakeOpener opener(c.opener);
@@ -119,9 +128,9 @@
     }
     EXPECT_EQ(std::filesystem::exists(record), c.fallback_ran);
     if (c.fallback_ran) {
-      // `echo "$@"` prints the arguments joined by spaces and adds a newline, so this exact text
-      // shows that the URL was passed with no options around it.
-      EXPECT_EQ(test_support::read_file(record), "https://example.com/\n");
+      // The script appends and puts the argument count first, so this exact text shows a single run
+      // with the URL as its only argument.
+      EXPECT_EQ(test_support::read_file(record), "1\nhttps://example.com/\n");
     }
   }
 }
@@ -134,5 +143,59 @@
   EXPECT_TRUE(opener.opened().empty());
 }
 
+// The opener fails in every row, so each URL goes through both routes and each of them must be
+// handed the same normalised text.
+TEST(ExternalUrl, OpenerAndFallbackGetTheSameNormalisedUrl) {
+  test_support::TempDir dir;
+  const auto record = dir / "fallback-args";
+  const auto fallback = recording_fallback(dir, "fallback", record, 0);
+  const struct {
+    const char* url;
+    std::string expected;
+  } cases[] = {
+      {"HTTPS://EXAMPLE.COM/Path?Q", "https://example.com/Path?Q"},
+      {"http://example.com:80/a/../b", "http://example.com/b"},
+      {"\u3000https://example.com/x\u00a0", "https://example.com/x"},
+      {"https://example.com/find?a=1&b=2", "https://example.com/find?a=1&b=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::filesystem::remove(record);
+    FakeOpener opener(fail("no handler"));
+    const auto answer = open_external_url(opener, c.url, {.fallback_opener = fallback});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(test_support::read_file(record), "1\n" + c.expected + "\n");
+  }
+}
+
+// The opener would fail here, and that is what starts the fallback. No record therefore means that
+// the refusal ended the call before either of them was tried.
+TEST(ExternalUrl, InvalidUrlsStartNoFallback) {
+  test_support::TempDir dir;
+  const auto record = dir / "fallback-args";
+  const auto fallback = recording_fallback(dir, "fallback", record, 0);
+  const struct {
+    const char* url;
+    const char* error;
+  } cases[] = {
+      {"", "external URL is empty or invalid"},
+      {" \t\n ", "external URL is empty or invalid"},
+      {"https://example.com/a\nb", "external URL is empty or invalid"},
+      {"example.com", "external URL is empty or invalid"},
+      {"file:///etc/passwd", "external URL must use http or https"},
+      {"javascript:alert(1)", "external URL must use http or https"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    FakeOpener opener(fail("no handler"));
+    const auto answer = open_external_url(opener, c.url, {.fallback_opener = fallback});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_FALSE(std::filesystem::exists(record));
+  }
+}
+
 }  // namespace
 }  // namespace external_url
